The Word 97 decoder tests repeat the same few statements wherever a document's bytes become blocks: declare the blocks and the reason, decode, check the result. The tests for one-table documents also repeat the block count before comparing rows, and the last comparison in the symbol test leaves that count out, so it indexes the first block unchecked. Please state this checking once, so that each test shows its document and its expected content. Every present check must still hold, and a document that cannot be decoded must still fail with its reason.

The repetition is easy to see once the decoding statements are put side by side. DecodeFixture and DecodeOwnFixture both declare a vector of stg::WordBlock and a string why, call Decode under EXPECT_TRUE, stream why into the failure, and return the vector. The tests that write their own documents spell out the same two declarations and the same call, only with ASSERT_TRUE instead of EXPECT_TRUE. The statements differ in where the bytes come from, and in nothing else that matters.

A second pattern sits on top of the first. The test without table flags, the second half of the line-break test, the symbol test and the Word 6 font test all write a document that consists of one table. Each loop or test decodes it, asserts that blocks.size() is 1, and then compares blocks[0].rows with the expected Rows. What the test is about is the comparison, and it comes last, after four lines of preparation.

The copies have also drifted apart. At the end of the symbol test, the document whose only cell is "(a)" is decoded and blocks[0].rows is compared at once, with no size check before it. If Decode ever returned true with an empty vector, that line would index past the end of the vector, and the result would be undefined behaviour instead of a readable failure. The neighbouring loop does make the size check, so this looks like an omission rather than a choice.

I want two small helpers, one for each pattern. DecodeBytes takes a document's bytes, expects Decode to succeed, reports why when it does not, and returns the blocks. OnlyTable calls DecodeBytes, expects exactly one block, expects that block to be a table, and returns its rows. The two fixture readers then only have to find and read their file. DecodeFixture keeps its early return of an empty vector for an absent fixture, so an absent file still does not count as a decoding failure there.

One alternative is a macro in the manner of REQUIRE_FIXTURE, which could keep ASSERT_TRUE because it would expand inside the test body. I prefer functions, since they return a value that can stand directly inside EXPECT_EQ, and they declare no hidden variables in the test. The price is that GoogleTest's ASSERT macros do not work in a function that returns a value, because a fatal failure leaves the function with a plain return. The helpers therefore use EXPECT, as the fixture readers already do.

That turns a fatal check into a non-fatal one, so I have to be sure that nothing is loosened. A failed EXPECT_TRUE still fails the test, and still prints why. The tests that go on to index blocks themselves, namely the one with documents of every shape and the one with unended fields, keep their own ASSERT_EQ on blocks.size() directly after the decoding. Decode probably fills its output only on success, which is worth confirming. In that case a failed decode gives size 0, and the ASSERT_EQ stops the test before any index is used.

For the one-table tests the protection moves into OnlyTable. When the number of blocks is not 1, it records the failure and returns empty rows without touching blocks[0]. The comparison in the test then fails as well, because every expected value there holds at least one row. A single broken document can thus produce several failure messages instead of one, but the first of them carries the decoder's reason. In the loops over one-table cases, a failing case no longer ends the test, so the remaining cases still run and SCOPED_TRACE names each one that fails.

Take the document written from the rows A, B and C, D with tableFlags set to false. Under the present lines Decode must return true, blocks.size() must be 1, and blocks[0].rows must equal {{"A", "B"}, {"C", "D"}}. With OnlyTable the same bytes go through the same Decode call, the same count is expected, and the returned rows are compared with the same value. The passing result is identical, and the whole check becomes a single statement.

The cell "(a)" shows the one place where the checking gains a block count. Today the sequence is a successful decode and then blocks[0].rows against {{"(a)"}}. Afterwards the document must also come out as exactly one block, and that block must be a table. The writer gets nothing but the single-cell table from TableParas, and the loop above it already expects one block from a document built the same way, so the added expectation should hold. An unexpected empty result now ends in a clear size failure rather than an invalid access.

The Word 6 test needs some care about order, because its expected bytes depend on the machine's code page, which the MachineCodePage object sets for the scope of each loop pass. The text is cleaned into that code page while the blocks are built. The call to OnlyTable stands inside the same loop body, after machine is constructed and before it is destroyed, so the Cyrillic city name is still decoded under 1251 in one case and under 1252, where it gives "??????", in another.

The test with unended fields deserves a look for cost, since its larger document has four million fields and as many letters. DecodeBytes takes the bytes by const reference, as DecodeFixture would pass them on, and returns a local vector, which is moved or elided rather than copied. The work on the document is therefore what it is today. OnlyTable does copy the rows out of the block, but it only serves small tables, so that copy does not matter.

No new test is needed, because the existing cases exercise both helpers on every kind of input they serve: written Word 97 and Word 6 documents, shared fixtures and the tests' own fixture. What they should keep pinning down is the same list of texts and rows as now, and I leave each of those expected values exactly as it is. The includes stay the same too, since the helpers use nothing beyond Decode, stg::WordBlock, the Rows alias and the GoogleTest macros already in use.

@@ -36,13 +36,29 @@
     return true;
 }
 
+// The blocks of a document that must be readable: one that is not fails the test with the
+// reason.
+std::vector<stg::WordBlock> DecodeBytes(const std::string& bytes) {
+    std::vector<stg::WordBlock> blocks;
+    std::string why;
+    EXPECT_TRUE(Decode(bytes, blocks, why)) << why;
+    return blocks;
+}
+
+// The rows of a document that holds one table and nothing else: any other document fails the
+// test.
+Rows OnlyTable(const std::string& bytes) {
+    const std::vector<stg::WordBlock> blocks = DecodeBytes(bytes);
+    EXPECT_EQ(blocks.size(), 1u);
+    if (blocks.size() != 1) return {};
+    EXPECT_TRUE(blocks[0].isTable);
+    return blocks[0].rows;
+}
+
 std::vector<stg::WordBlock> DecodeFixture(const std::string& name) {
     std::string path = FixturePath("doc/" + name);
     if (path.empty()) return {};
-    std::vector<stg::WordBlock> blocks;
-    std::string why;
-    EXPECT_TRUE(Decode(ReadHostFile(path), blocks, why)) << why;
-    return blocks;
+    return DecodeBytes(ReadHostFile(path));
 }
 
 // The machine's code page for one scope.
@@ -54,13 +70,8 @@
 
 // A document of the tests' own fixtures (tests/platform/storage/fixtures).
 std::vector<stg::WordBlock> DecodeOwnFixture(const std::string& name) {
-    std::vector<stg::WordBlock> blocks;
-    std::string why;
-    EXPECT_TRUE(
-        Decode(ReadHostFile(std::string(KELTO_SOURCE_DIR) + "/tests/platform/storage/fixtures/" + name),
-               blocks, why))
-        << why;
-    return blocks;
+    return DecodeBytes(
+        ReadHostFile(std::string(KELTO_SOURCE_DIR) + "/tests/platform/storage/fixtures/" + name));
 }
 
 #define REQUIRE_FIXTURE(name) \
@@ -172,11 +183,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<stg::WordBlock> blocks;
-        std::string why;
         auto all = paras;
         if (c.filler) all.push_back({std::u16string(c.filler, u'x') + u"\r"});
-        ASSERT_TRUE(Decode(WriteWordDocument(all, c.options, c.cfb), blocks, why)) << why;
+        auto blocks = DecodeBytes(WriteWordDocument(all, c.options, c.cfb));
         ASSERT_EQ(blocks.size(), c.filler ? 4u : 3u);
         EXPECT_EQ(blocks[0].text, "Before");
         EXPECT_EQ(blocks[1].rows, rows);
@@ -185,12 +194,8 @@
 }
 
 TEST(Word97, WithoutTableFlagsACellMarkAfterACellMarkEndsTheRow) {
-    std::vector<stg::WordBlock> blocks;
-    std::string why;
     auto paras = TableParas({{u"A", u"B"}, {u"C", u"D"}});
-    ASSERT_TRUE(Decode(WriteWordDocument(paras, {.tableFlags = false}), blocks, why)) << why;
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].rows, (Rows{{"A", "B"}, {"C", "D"}}));
+    EXPECT_EQ(OnlyTable(WriteWordDocument(paras, {.tableFlags = false})), (Rows{{"A", "B"}, {"C", "D"}}));
 }
 
 TEST(Word97, CleanTextKeepsFieldResultsAndLineBreaksAndDropsControls) {
@@ -232,17 +237,13 @@
         for (std::size_t i = 0; i < n; ++i) text += u"\x13\x14";
         text.append(n, u'a');
         text += u'\r';
-        std::vector<stg::WordBlock> blocks;
-        std::string why;
-        ASSERT_TRUE(Decode(WriteWordDocument({{text}}, {}, {4096}), blocks, why)) << why;
+        auto blocks = DecodeBytes(WriteWordDocument({{text}}, {}, {4096}));
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks[0].text, std::string(n, 'a'));
     }
     const std::string fixture = FixturePath("fuzz/word-unended-fields.doc");
     if (fixture.empty()) GTEST_SKIP() << "fixture fuzz/word-unended-fields.doc is absent";
-    std::vector<stg::WordBlock> blocks;
-    std::string why;
-    ASSERT_TRUE(Decode(ReadHostFile(fixture), blocks, why)) << why;
+    auto blocks = DecodeBytes(ReadHostFile(fixture));
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].text, std::string(20000, 'a'));
 }
@@ -263,11 +264,7 @@
     paras.push_back({u"Ann\x07", true});
     paras.push_back({u"6649 N Blue Gum St\x0BNew Orleans, LA 70116\x07", true});
     paras.push_back({u"\x07", true, true});
-    std::vector<stg::WordBlock> own;
-    std::string why;
-    ASSERT_TRUE(Decode(WriteWordDocument(paras), own, why)) << why;
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own[0].rows, rows);
+    EXPECT_EQ(OnlyTable(WriteWordDocument(paras)), rows);
 }
 
 // A table inside a cell ends its cells and rows with paragraph marks: its cells are lines of
@@ -315,17 +312,10 @@
         SCOPED_TRACE(c.name);
         std::vector<WordPara> paras = TableParas({{u"Name", u"Done"}, {u"Ann", u""}});
         paras[4] = {u"Done (\x07", true, false, -1, c.symbol, c.symbolFont};
-        std::vector<stg::WordBlock> blocks;
-        std::string why;
-        ASSERT_TRUE(Decode(WriteWordDocument(paras, c.options), blocks, why)) << why;
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].rows, (Rows{{"Name", "Done"}, {"Ann", c.cell}}));
+        EXPECT_EQ(OnlyTable(WriteWordDocument(paras, c.options)), (Rows{{"Name", "Done"}, {"Ann", c.cell}}));
     }
     // Without a symbol in its properties, "(" is itself.
-    std::vector<stg::WordBlock> blocks;
-    std::string why;
-    ASSERT_TRUE(Decode(WriteWordDocument(TableParas({{u"(a)"}})), blocks, why)) << why;
-    EXPECT_EQ(blocks[0].rows, (Rows{{"(a)"}}));
+    EXPECT_EQ(OnlyTable(WriteWordDocument(TableParas({{u"(a)"}}))), (Rows{{"(a)"}}));
 }
 
 // Word 6 and Word 95 keep 8-bit text only: each character is read in the code page of its
@@ -357,11 +347,7 @@
         paras[2] = {c.text + u"\x07", true, false, c.runFont};
         const WordOptions options{
             .nFib = 104, .fonts = fonts, .normalFont = c.normalFont, .standardFont = c.standardFont};
-        std::vector<stg::WordBlock> blocks;
-        std::string why;
-        ASSERT_TRUE(Decode(WriteWordDocument(paras, options), blocks, why)) << why;
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].rows, (Rows{{"Name"}, {c.cell}}));
+        EXPECT_EQ(OnlyTable(WriteWordDocument(paras, options)), (Rows{{"Name"}, {c.cell}}));
     }
 }
 
